When the provider refuses an SMS because of a word in the signature, the send page moves the focus to the content and selects nothing, although signature and content are checked as one text. The user then searches the wrong field.

Wanted: if the first reported word is in the signature, the warning says so and the focus goes to the signature. If the word is formed by the end of the content and the start of the signature, the warning says that, and the content's part is selected. This applies to sending and to the content-check button. Words found in the content, and WAP push, behave as before.

The provider does not check the content alone. For an SMS, the worker passes `form.Content + form.Mark` to the check, and `CheckContentButton` captures the same concatenation as `text`. For a WAP push both places pass only the content. So an SMS refusal can be caused by a word that is in the signature and nowhere in the content.

The code that handles the refusal ignores this. `ContinueChecks` copies `form.Content`, warns with `r.check.Message` and then calls `view_.FocusContent(FindIllegalWord(content, r.check.IllegalWords))`. The button's continuation does the same with `form_.Content`. `FindIllegalWord` is documented to give nothing when the first listed word is not in the content, so for a word in the signature the content gets the focus with an empty selection. The cause is a mismatch: the lookup searches less text than the provider was given.

Take the content "您好", the signature "特价" and the reported word "特价". The provider receives "您好特价". Today the lookup searches "您好", finds nothing, and the view gets `FocusContent(std::nullopt)` after a warning that carries only the provider's message. With the new lookup the word is found at byte 6 of the joined text. The content is 6 bytes long, so the match lies wholly in the signature. The warning gains a note that the word is in the signature, and the view gets `FocusMark()`.

Joining two texts without a separator also allows a second case. With the content "今日特" and the signature "价店", the provider reads "今日特价店" and may report "特价", which neither field contains alone. The match starts at byte 6, before the content's end at byte 9. I select the part that is in the content, which starts at UTF-16 unit 2 and has length 1, and the note says that the word is made of the content's end and the signature's beginning. Changing either field resolves it, so the note asks for one of the two to be changed.

I considered changing `FindIllegalWord` to search a longer text, but I leave it alone. It is a shared function, the birthday page's controller calls it too, and its result can only describe a position in the content. A selection that starts beyond the content would be meaningless to the edit field. A small result type local to this file, `TRefusedPlace`, can hold a selection, a flag for the signature and a note, and `FindRefusedPlace` asks `FindIllegalWord` first. A word found in the content therefore gives the same selection and the same warning as today, even when the signature contains the word as well.

The lookup must search exactly what was checked, otherwise the two can drift apart again. I put the rule for the checked text into `CheckedText`, which takes the form and the WAP-push flag. The worker, the button and the lookup all use it. It returns the content alone for a WAP push, so the longer search finds nothing there beyond what the first lookup already tried, and a signature left in the form cannot attract the focus. It uses the signature as the form holds it, without trimming or brackets, because that is what goes to the provider today. The text sent to the check does not change.

An empty word needs care. `std::string::find` with an empty argument returns 0, which would look like a match at the start of the content. A refusal may well come without a list of words, for example when the check itself could not be completed. `FindRefusedPlace` therefore returns the empty place when the first word is empty. The note is then empty, the warning equals the provider's message, and the content gets the focus without a selection, as now. A reported word that is in neither field ends the same way.

I keep to the first listed word. That is the documented rule of the existing lookup, and searching further words would change which text is selected for refusals that work today. If the user corrects the first word and checks again, the provider probably reports the next one first.

Order matters in `ContinueChecks`. There `form` is a reference into the held copy, and `refuse` releases the hold, which is why the present code copies the content beforehand. The place has to be known before `refuse` anyway, because its note belongs in the warning. I compute it first and no longer need the copy: the result owns its selection and only points to a constant note, so nothing in it refers to the released form. The focus is still set after the warning.

In the button's continuation the lookup reads `form_` when the answer arrives, as it does today, so the selection follows the content as it is at that moment. It now happens just before the warning instead of just after, because the note depends on it. The message box is probably modal, so the user cannot edit in between.

The focus decision goes into one helper, `FocusRefusedPlace`, so that both paths behave alike. `FocusMark` already exists in the view interface and takes no position, so the signature gets the focus without a selection inside it. That is enough for a short field, and a selection there would require a wider interface. The note goes into the warning and not into the status line, because the warning is what the user reads when the refusal arrives.

Tests should run a refusal through both `SendNow` and `CheckContentButton`. A word only in the signature should give `FocusMark`, no `FocusContent`, and the longer warning. "今日特" with "价店" should select start 2 and length 1. A word in both fields should select the one in the content and leave the message unchanged. An empty word list, and a WAP push whose form still has a signature containing the word, should both give `FocusContent` without a selection and the plain message.

@@ -6,7 +6,8 @@
  * ContinueChecks and CheckBalanceThen take the answers back through the dispatcher, ask for
  * confirmation and check the balance, and Submit hands the prepared job to StartTask, whose
  * callbacks end the hold. busy_ and hold_ keep a second run from starting while one is under way,
- * and self_ is cleared on destruction so that late callbacks do nothing.
+ * and self_ is cleared on destruction so that late callbacks do nothing. When the provider refuses
+ * the content, the focus goes to the field that holds the reported word: content or signature.
  */
 #include "pages/sms_send_controller.h"
 
@@ -54,6 +55,53 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Added to the provider's refusal when the content alone does not hold the reported word.
+constexpr const char* kWordInMarkNote = "\r\n(注：该词语在签名中，请您修改签名！)";
+constexpr const char* kWordAcrossMarkNote = "\r\n(注：该词语由内容结尾与签名开头连成，请您修改其中一处！)";
+
+// The text the provider checks: WAP content alone, SMS content together with its mark.
+std::string CheckedText(const TSmsSendForm& form, bool wap_push) {
+  return wap_push ? form.Content : form.Content + form.Mark;
+}
+
+// Where the form holds the word a content check refused.
+struct TRefusedPlace {
+  std::optional<TWordSelection> Selection;  // the word, or its part, in the content
+  bool InMark = false;                      // the whole word is in the mark
+  const char* Note = "";                    // follows the provider's message
+};
+
+// Looks for the first listed word in the content, then in the whole checked text. For content
+// "今日特" and mark "价店" the word "特价" selects the "特" that ends the content. A word that is
+// empty or found nowhere gives a default place.
+TRefusedPlace FindRefusedPlace(const TSmsSendForm& form, bool wap_push, std::string_view illegal_words) {
+  TRefusedPlace place;
+  place.Selection = FindIllegalWord(form.Content, illegal_words);
+  if (place.Selection) return place;
+  const std::string word = SplitString(illegal_words, ",").front();
+  if (word.empty()) return place;
+  const size_t at = CheckedText(form, wap_push).find(word);
+  if (at == std::string::npos) return place;
+  const std::string_view content = form.Content;
+  if (at >= content.size()) {
+    place.InMark = true;
+    place.Note = kWordInMarkNote;
+    return place;
+  }
+  // The content does not hold the whole word, so the match runs on into the mark.
+  place.Selection = TWordSelection{Utf16Units(content.substr(0, at)), SMSTextLength(content.substr(at))};
+  place.Note = kWordAcrossMarkNote;
+  return place;
+}
+
+void FocusRefusedPlace(TSmsSendView& view, const TRefusedPlace& place) {
+  if (place.InMark) {
+    view.FocusMark();
+  } else {
+    view.FocusContent(place.Selection);
+  }
 }
 
 // Compares the last four characters without regard to ASCII case, so "x.ORP" matches; a path
@@ -458,8 +506,7 @@
       r.count2 = LineCount(unique);
       r.deduplicated = std::move(unique);
     }
-    // WAP content is checked alone; SMS content is checked together with its mark.
-    r.check = check(stop, wap ? form.Content : form.Content + form.Mark);
+    r.check = check(stop, CheckedText(form, wap));
     r.stage = r.check.Passed ? CheckResult::Stage::kPassed : CheckResult::Stage::kContentRefused;
     // A job is built only when the content passed and NewJob exists. It takes the de-duplicated
     // list when there is one, otherwise the form's numbers through BuildRecord.
@@ -506,11 +553,11 @@
   // Stored even when the content was refused; the refusal then drops it again through Refuse().
   prepared_job_ = std::move(r.job);
   if (r.stage == Stage::kContentRefused) {
-    // Copied before refuse() releases the hold, so the selection is looked up in the text that was
+    // Looked up before refuse() releases the hold, so the place is one in the text that was
     // checked.
-    const std::string content = form.Content;
-    refuse(r.check.Message);
-    view_.FocusContent(FindIllegalWord(content, r.check.IllegalWords));
+    const TRefusedPlace place = FindRefusedPlace(form, services_.WapPush, r.check.IllegalWords);
+    refuse(r.check.Message + place.Note);
+    FocusRefusedPlace(view_, place);
     return;
   }
   const std::string mark(Trim(form.Mark));
@@ -678,8 +725,7 @@
   view_.SetChecking(true);
   view_.ShowStatus(kContentCheckingText, TStatusColour::kBlack);
   std::function<TContentCheck(std::stop_token)> work =
-      [check = services_.CheckContent,
-       text = services_.WapPush ? form_.Content : form_.Content + form_.Mark](std::stop_token stop) {
+      [check = services_.CheckContent, text = CheckedText(form_, services_.WapPush)](std::stop_token stop) {
         return check ? check(stop, text) : TContentCheck{};
       };
   RunOff<TContentCheck>(std::move(work), [this](TContentCheck r) {
@@ -688,8 +734,9 @@
       services_.MsgBox(kContentCleanText, kMsgPresetOk, kMsgIconInformation);
       return;
     }
-    Warn(r.Message);
-    view_.FocusContent(FindIllegalWord(form_.Content, r.IllegalWords));
+    const TRefusedPlace place = FindRefusedPlace(form_, services_.WapPush, r.IllegalWords);
+    Warn(r.Message + place.Note);
+    FocusRefusedPlace(view_, place);
   });
 }
 
